PathList writes a folder's text again whenever entries return to it after another folder, or when the tag changes. A walk that visits a folder, goes down into a subfolder and comes back therefore stores the parent's text twice, and long paths make this costly in a list meant to be compact. When a folder's text is already held for a recently listed folder, whether that folder is the same one or lies below it, the list should use that text again. Looking back must stay cheap however long the list grows. Paths, tags, hashes and entry order must stay the same.

The private add overload compares the incoming folder and tag with m_groups.back() and nothing else. If either differs, it pushes a new Group whose folderStart is m_text.size() and appends the whole folder to m_text. The comment above that condition admits the consequence: a folder that comes back after another one gets a second copy of its text. The same happens when only the tag changes, because the tag is part of the condition.

Take three entries with tag 1: "a/x", "a/b/y" and "a/z". Today m_text becomes "a/xa/b/ya/z", which is 11 bytes, and the last "a/" repeats bytes that are already there twice. With real folder names, the repeated part is often longer than the file name it belongs to. The list exists to hold many paths in little memory, so this is worth removing.

A new Group is still needed in these cases, because a group is a contiguous run of entries that starts at first. What it does not need is its own copy of the text. folderStart and folderSize already describe an arbitrary range of m_text, so a group can point at an earlier range without any new field. That keeps the whole change inside the implementation, and the class declaration stays as it is.

The match should be a prefix match and not plain equality. When a walk returns from "a/b/" to "a/", the most recent group's folder begins with exactly the text I want, so "a/" can use the same folderStart with a smaller folderSize. This finds the parent even after a long series of subfolders, because the last one visited still starts with it. Equality is just the case where both sizes are the same, and it also covers a repeated folder under another tag.

Looking through every group would find more matches, but adding entries to a list with many groups would then take quadratic time. A hash map from folder to offset would avoid that, but it needs a new member and memory of its own, which works against the purpose of the list. I prefer to check the last eight groups, newest first. That bounds the work per new group, and no check happens at all while entries stay in the same group. The price is that a folder last seen more than eight groups ago is written again, unless one of those eight folders begins with it.

The part that breaks if I change only add is nameAt. It finds the end of a name from the start of whatever follows it, and when the next entry begins a group it takes that group's folderStart. This is right only while every group's folder is written directly before its first name. In the example, the third entry would reuse the range at offset 3, while the name "y" starts at offset 7. The subtraction end - m_names[index] would wrap around, and substr would return "yz" instead of "y".

So nameAt has to distinguish a folder written after the current name from one that is borrowed. A folder written there starts at or after m_names[index], with equality when the current name is empty. A borrowed folder belongs to a group that already has an entry, so its text ends at or before m_names[index], and it starts strictly earlier as long as it has at least one byte. Comparing next.folderStart with m_names[index] therefore settles the question, and in the borrowed case the name ends at m_names[index + 1].

The empty folder is the exception to that strictness, and it needs care because an empty string is a prefix of everything. Take "x" with tag 1 and then "y" with tag 2. If the second group borrowed offset 0, then folderStart would equal m_names[0], which is also 0, and the first name would come out empty. An empty folder has no text to save, so it should never borrow. It keeps m_text.size() as its start, which is 1 here, and nameAt returns "x" as it does now.

With the new lines, the first example gives m_text "a/xa/b/yz", which is 9 bytes. The names start at 2, 7 and 8, and the third group has folderStart 3 and folderSize 2. For entry 0, the next group's folder starts at 3, which is not below 2, so the name is "x". For entry 1, the next group starts at 3, which is below 7, so the name ends at 8 and is "y". Entry 2 runs to the end of the text and is "z", and its folder reads as "a/".

An empty name next to a borrowed folder also has to work. With "a/" under tag 1 and then "a/b" under tag 2, the text shrinks from "a/a/b" to "a/b", and both names start at offset 2. The second group's folderStart is 0, which is below 2, so entry 0 ends at m_names[1] and its name stays empty. If the second path is "b/c" instead, its folder is written at offset 2, the comparison holds with equality, and the first name is again empty.

compact needs no new logic, because it rebuilds the list through add and reads each name with nameAt before the old list is replaced. Text is borrowed only from groups already in left, so a kept entry never depends on text that belonged to a removed one. If the entries that first brought in a folder are dropped, the next kept entry in that folder writes its text again. I want the comment there to say so, since offsets into the old text mean nothing in the rebuilt list.

Callers add paths with a tag and then look entries up with hashAt, hashOf and equals, so those results must not move. A test should check path, tag, equals and hashAt for a return to a parent folder, the same folder under two tags, top-level names under two tags, and an empty name before a borrowed folder. It should repeat these checks after keepIf removes the entry whose folder was borrowed. A sequence of more than eight unrelated folders that then repeats would cover the case where the text is written again. The saving itself has no public measure, so such tests pin down correctness and not size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sb {
 
@@ -11,6 +12,11 @@
 // The start value that hashAt and hashOf both begin from, so hashing an entry in parts and hashing
 // its whole path agree.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// How many of the last groups are searched for a folder's text before it is written again. A walk that comes
+// back from a subfolder finds its folder in the very last group, and a few more serve lists that alternate
+// between folders. The limit keeps adding an entry cheap however many groups there are.
+constexpr std::size_t kGroupsBack = 8;
 
 // Folds the text into hash one byte at a time (xor, then multiply). Because the state is carried
 // from byte to byte, hashing a folder and then carrying on with a name gives the same value as
@@ -21,6 +27,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Where folder's text already stands in text, as the whole or the beginning of the folder of one of the last
+// kGroupsBack groups, or nothing when none of them has it. "a/" is found in "a/b/" as well as in "a/".
+// An empty folder is never found: it has no text to save, and nameAt relies on a shared folder starting
+// before the names that follow it, which takes at least one byte.
+template <typename Groups>
+std::optional<std::uint64_t> heldFolder(const Groups& groups, std::string_view text, std::string_view folder) {
+    if (folder.empty())
+        return std::nullopt;
+    const std::size_t oldest = groups.size() - std::min(groups.size(), kGroupsBack);
+    for (std::size_t g = groups.size(); g > oldest; --g) {
+        const auto& group = groups[g - 1];
+        if (group.folderSize >= folder.size() && text.substr(group.folderStart, folder.size()) == folder)
+            return group.folderStart;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,14 +63,19 @@
         add(tag, {}, std::string(folder) + std::string(name));
         return;
     }
-    // Only the last group is compared, so a folder that shows up again after another folder gets a
-    // second copy of its text. Entries added folder by folder share one copy.
+    // Entries added folder by folder share one group. A folder that shows up again after another
+    // folder, or with another tag, begins a new group, but that group points at the text of a recent
+    // group's folder when it can. Only a folder not found there has its text written.
     if (m_groups.empty() || m_groups.back().tag != tag || folderOf(m_groups.back()) != folder) {
-        m_groups.push_back(Group{m_names.size(), m_text.size(), static_cast<std::uint32_t>(folder.size()), tag});
-        m_text.append(folder);
+        const std::optional<std::uint64_t> held = heldFolder(m_groups, m_text, folder);
+        const std::uint64_t start = held ? *held : m_text.size();
+        m_groups.push_back(Group{m_names.size(), start, static_cast<std::uint32_t>(folder.size()), tag});
+        if (!held)
+            m_text.append(folder);
     }
-    // The name's start is taken after any folder text has been appended, so a group's folder lies
-    // directly before its first name.
+    // The name's start is taken after any folder text has been appended, so a folder written for
+    // this group lies directly before its first name. A shared folder lies before the name of the
+    // entry added last, and nameAt tells the two apart by that.
     m_names.push_back(m_text.size());
     m_text.append(name);
 }
@@ -77,9 +105,13 @@
     // The last entry's name runs to the end of m_text.
     std::uint64_t end = m_text.size();
     if (index + 1 < m_names.size()) {
-        // The next entry's text starts with its folder when it begins a group.
-        const std::size_t next = groupOf(index + 1);
-        end = m_groups[next].first == index + 1 ? m_groups[next].folderStart : m_names[index + 1];
+        end = m_names[index + 1];
+        // When the next entry begins a group whose folder was written for it, that folder stands
+        // between the two names and this name ends where it starts. A folder shared with an earlier
+        // group starts before this name, and then the two names are adjacent.
+        const Group& next = m_groups[groupOf(index + 1)];
+        if (next.first == index + 1 && next.folderStart >= m_names[index])
+            end = next.folderStart;
     }
     return std::string_view(m_text).substr(m_names[index], end - m_names[index]);
 }
@@ -116,6 +148,8 @@
     // The list is rebuilt through add, so kept entries with the same tag and folder merge into one
     // group when only removed entries stood between them. For example, groups (1,"a/"), (2,"b/"),
     // (1,"a/") become one group once the middle one is dropped.
+    // Folder text is shared anew among the groups of left, so a kept entry whose folder was held by
+    // a removed one gets the text written again.
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const std::size_t end = g + 1 < m_groups.size() ? m_groups[g + 1].first : m_names.size();
         for (std::size_t i = m_groups[g].first; i < end; ++i)
